In a definition file, window.colors can only be given as six whole numbers: the start red, green and blue, then the change of each. People pick a gradient by its two end colours, so they have to work out the differences by hand. Let the key also take a table with a start and an end colour, each written as "#RRGGBB" or as a list of three numbers from 0 to 255. Let it also take a single "#RRGGBB" for a plain background. The six-number list, the --colors option and what --print-definition writes stay as they are. The refusal message and the --colors help should mention the new forms.

ReadColors accepts one shape of value today. It calls node.as_array(), and when the result is null or the array does not have six entries, it throws a ToolError saying that the key must be six whole numbers. The first three entries are the start red, green and blue, and the last three are the change of each. They go into settings.colors in that order.

That shape suits whatever reads the setting, but it is awkward to write by hand. Someone who wants a gradient from dark blue to bright blue knows the colours #000080 and #0000ff. They have to convert both to decimal and then subtract channel by channel. If a channel gets darker towards the end, its change is negative, which is easy to get wrong. No range is checked, so a slip such as writing the end colour where the change belongs is accepted silently.

The stored form does not have to change to fix this. The six numbers already express any pair of end colours: the change of a channel is the end value minus the start value. The help text describes the last three numbers as the change to the last band, so an end colour is simply the colour of that band. The work is therefore only in reading, and job.settings.colors keeps its type and meaning for everything that uses it afterwards.

I let the key take a table with start and end, because the names say what each colour is. A list of two colours would be shorter, but it sits too close to the list of six, where the second half means a change and not a colour. With a table the two meanings cannot be confused. ReadSizes already takes a table as the value of a Custom row, so a table is not a new kind of value for this file.

Each end may be a text such as "#0000ff" or a list of three whole numbers from 0 to 255. HexColor handles the text. It requires exactly seven characters, a leading '#' and only hex digits after it, in either case. Checking the digits before calling std::stoi matters, because std::stoi would accept a sign or leading space and would stop quietly at a bad second digit. After the check, each pair of characters is a clean value from 0 to 255.

ColorOf takes the node of one end and either returns its colour or throws. For a list it applies the same integer test as the existing loop, namely that value<int64_t>() yields something and is_integer() holds, so that 255.0 is refused. Here it also checks the range from 0 to 255. The list of six has no such check, and I leave it without one, since files with unusual numbers are accepted today and should remain so.

Take { start = "#000080", end = "#0000ff" } as the first example. Under the present code as_array() returns null for a table, so the file is refused. With the new branch the start is 0, 0, 128 and the end is 0, 0, 255, so settings.colors becomes 0, 0, 128, 0, 0, 127. Those are the same numbers that the help text gives as the default, which makes this a convenient check.

The second example mixes the two notations and has falling channels: { start = "#ff8000", end = [0, 64, 128] }. Today it is refused in the same way. With the new code the start is 255, 128, 0 and the changes are -255, -64 and 128. The negative values fit because the elements of colors are int64_t, and the six-number list already lets a negative change through.

A single text means one colour everywhere: the start is that colour and every change is zero, so "#008080" gives 0, 128, 128, 0, 0, 0. Only a text gets this meaning. A bare list of three numbers remains an error, because it looks just like a list of six that was cut short, and treating it as a plain colour would hide that mistake.

A text that is not a colour, such as "blue", falls through to the general refusal. That message keeps its present beginning, the key, the line and "must be six whole numbers", and then goes on to name the two new forms. I prefer this to a separate message for bad texts, since someone who wrote "blue" needs to see every accepted form. Anything that matches on the first part of the message still matches.

The table has to be strict. A missing start or end is refused, and so is any further key. Without that, { start = "#000080", end = "#0000ff", change = [0, 0, 127] } would have its third key ignored without a word. Defaulting a missing end would also be guesswork, when the single text already covers a plain background. Both ends are parsed before SetGradient stores anything, so a bad end does not leave half a gradient in the job.

The --colors option stays with six numbers. Its values reach ColorsOption as value.numbers, already converted to integers, and a colour text is not one integer. Switching the option to texts would mean parsing the numbers by hand and changing how many arguments it takes, which could disturb command lines that work today. I state next to ColorsOption that the colour forms belong to the definition file, and the help text for --colors says the same to the user.

WriteColors also keeps writing the list of six. A colour table cannot represent every job, because the list and the option accept numbers outside 0 to 255, and a start plus a change can leave that range too. The list always reads back to exactly the same values, which is what a printed definition is for. A file written with the table therefore prints as numbers, and its comment should say that this is deliberate.

Tests should pin down both worked examples with their six resulting values, and upper-case digits giving the same result as lower-case ones. They should also cover the plain colour with its three zero changes. On the refusing side I would check "#00080", "#00008g", a list containing 256 or -1, a table without end, a table with a third key, and a bare list of three. A last case should load a table, print the definition, load that again and compare settings.colors.

@@ -9,6 +9,7 @@
 #include "settings_table.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "format/byte_size.h"
@@ -35,14 +36,91 @@
     section.insert(name, job.settings.offsetMode == setupkit::OffsetMode::Fixed ? "fixed" : "patched");
 }
 
-// The array must hold exactly six entries: the start red, green and blue, then their changes,
-// stored in that order into settings.colors.
+// Red, green and blue, each 0 to 255.
+using Color = std::array<int64_t, 3>;
+
+// The colour of a text "#RRGGBB", its hex digits in either case; nothing for any other text.
+std::optional<Color> HexColor(const std::string &text)
+{
+    // The digits are checked first, because std::stoi would take a sign or a space and stop
+    // quietly at a bad second digit.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    Color color{};
+    for (size_t i = 0; i < 3; i++)
+        color[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16);
+    return color;
+}
+
+// One end of the gradient: a text for HexColor or a list of three whole numbers. what names the
+// key and line in the error.
+Color ColorOf(const toml::node &node, const std::string &what)
+{
+    const std::string refusal = what + " must be a colour such as \"#0000ff\" or [0, 0, 255]";
+    if (node.is_string()) {
+        auto color = HexColor(*node.value<std::string>());
+        if (!color)
+            throw ToolError(refusal);
+        return *color;
+    }
+    const toml::array *channels = node.as_array();
+    if (!channels || channels->size() != 3)
+        throw ToolError(refusal);
+    Color color{};
+    for (size_t i = 0; i < 3; i++) {
+        auto v = (*channels)[i].value<int64_t>();
+        if (!v || !(*channels)[i].is_integer() || *v < 0 || *v > 255)
+            throw ToolError(refusal);
+        color[i] = *v;
+    }
+    return color;
+}
+
+// settings.colors holds the start and then the change of each channel, which is negative where the
+// end is darker: from 255,128,0 to 0,64,128 the changes are -255,-64,128.
+void SetGradient(BuilderJob &job, const Color &start, const Color &end)
+{
+    for (size_t i = 0; i < 3; i++) {
+        job.settings.colors[i] = start[i];
+        job.settings.colors[i + 3] = end[i] - start[i];
+    }
+}
+
+// The table form { start = ..., end = ... }. Both keys are required and any other key is refused.
+void ReadColorEnds(const toml::table &ends, const SettingSource &source, BuilderJob &job)
+{
+    const toml::node *start = ends.get("start");
+    const toml::node *end = ends.get("end");
+    if (!start || !end || ends.size() != 2)
+        throw ToolError(source.key + " (" + source.where + ") must hold a start and an end colour and nothing else");
+    // Both ends are read before anything is stored.
+    Color first = ColorOf(*start, source.key + ".start (" + source.where + ")");
+    Color last = ColorOf(*end, source.key + ".end (" + source.where + ")");
+    SetGradient(job, first, last);
+}
+
+// Three forms are taken: a table of the start and end colours, one "#RRGGBB" text for a plain
+// background, or an array of exactly six entries: the start red, green and blue, then their
+// changes, stored in that order into settings.colors.
 void ReadColors(const toml::node &node, const SettingSource &source, BuilderJob &job)
 {
+    if (const toml::table *ends = node.as_table()) {
+        ReadColorEnds(*ends, source, job);
+        return;
+    }
+    if (node.is_string()) {
+        // A text that is no colour goes on to the refusal below, which names every form.
+        if (auto plain = HexColor(*node.value<std::string>())) {
+            SetGradient(job, *plain, *plain);
+            return;
+        }
+    }
     const toml::array *a = node.as_array();
     if (!a || a->size() != 6)
         throw ToolError(source.key + " (" + source.where + ") must be six whole numbers: start red, green, blue, "
-                        "then the change of red, green, blue");
+                        "then the change of red, green, blue; or one colour such as \"#000080\"; or "
+                        "{ start = \"#000080\", end = \"#0000ff\" }");
     for (size_t i = 0; i < 6; i++) {
         auto v = (*a)[i].value<int64_t>();
         // Both tests must pass: the entry yields an int64_t and is a TOML integer node. No range
@@ -57,7 +135,8 @@
 
 void WriteColors(const BuilderJob &job, toml::table &section, const char *name)
 {
-    // All six values are written in index order, the same order ReadColors takes them back in.
+    // All six values are written in index order, the same order ReadColors takes them back in. The
+    // list is used whichever form was read, because it also holds numbers that no colour can state.
     toml::array colors;
     for (int64_t c : job.settings.colors)
         colors.push_back(c);
@@ -255,6 +334,8 @@
     job.settings.offsetMode = setupkit::OffsetMode::Patched;
 }
 
+// The option takes the six numbers only; the colour text and the table of a start and an end are
+// forms of the definition file.
 void ColorsOption(const OptionValue &value, BuilderJob &job)
 {
     // This copies all the numbers over colors from the start. It relies on SixColors making CLI11
@@ -411,7 +492,8 @@
          "no splash window (as /M4); the splash bitmap may be left out", K::InvertedFlag, FIELD(settings.noSplash)},
         {"window.colors", "--colors", "", kWindow,
          "gradient: start red,green,blue then the change of red,green,blue to the last band (default "
-         "0,0,128,0,0,127)",
+         "0,0,128,0,0,127); a definition file's window.colors also takes one colour, \"#000080\", or two, "
+         "{ start = \"#000080\", end = \"#0000ff\" }",
          K::Custom, CUSTOM(F::Numbers, ColorsOption, ReadColors, WriteColors, SixColors)},
 
         {"records.local-headers", "--local-headers", "", kEngine,
